The event-handler test in the error box tests cleans up only when it passes. If one of its size checks on the recorded messages fails, the application keeps the recording error box, and later tests in the same process run with errors silently recorded. If a queued handler has not run by the end of the test, it stays pending and can later write to local variables that no longer exist. The test should restore the normal error box and drop its pending handlers however it ends, so that one failure does not distort other tests. What it checks today must stay checked.

The test installs a `RecordingErrorBox` in its first two lines and puts a `MessageErrorBox` back in its last line. Between them stand two `ASSERT_EQ` checks on the number of recorded messages. A failed `ASSERT_EQ` returns from the test function at once, so the last line is skipped. The cleanup therefore works only on the path where nothing went wrong, which is the path where it matters least.

`Application` owns the box through a `std::unique_ptr`, so the early return neither leaks nor frees anything. The recorder simply stays installed in the application object, which outlives the test. A later test in the same process that relies on the usual box would have its errors appended to a list that nobody reads. That is hard to trace, because the misbehaviour would appear in a test other than the failing one.

The two `QTimer::singleShot` calls have a similar weakness. Both lambdas capture by reference and have no context object, so nothing ties them to the lifetime of `secondRan` and `restOfFirstRan`. The loop calls `processEvents` at most five times. If the second handler has not run by then, `EXPECT_TRUE(secondRan)` fails, but the handler is still queued when the function returns. The next test that processes events could then run it, and it would write to a `bool` on a stack frame that is gone.

For the box I want a small object whose constructor installs the recorder and whose destructor restores `MessageErrorBox`. The destructor runs on every way out of the scope, including the return inside a failed assertion. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but then `front()` or `back()` could be called on an empty list, so the assertions have to stay fatal. A gtest fixture would work as well, but `TEST_F` takes the fixture class name as the suite name, and `ErrorBox` is already the name of the interface. The suite would have to be renamed, which could break a test filter somewhere, so a local guard class is the smaller step.

The guard keeps a raw pointer to the recorder and offers its messages as a const reference. The pointer is valid as long as the application holds that box, which is the guard's whole lifetime provided the test does not install another one. I delete the copy operations, because a copy would restore the normal box too early and leave the other guard with a dangling pointer. The new code calls `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

For the handlers, `QTimer::singleShot` accepts a context object, and Qt does not call the functor once that object is destroyed. A plain local `QObject` is enough. Its position matters: locals are destroyed in reverse order, so it has to be declared after both flags, and then it goes before the variables that the lambdas write to. The guard is declared first and therefore goes last, so the recorder stays in place until the pending calls are dropped. The thrown `MediaDeviceError` still escapes from an event handler, and `Application::notify` is the place that catches it, so the subject of the test is the same.

Suppose the first error is not reported, so that the list holds 0 messages. Today `ASSERT_EQ` compares 0 with 1, the test returns, and the recorder stays installed. With the guard the same comparison fails and the test still returns there, but the destructor puts `MessageErrorBox` back. Suppose instead that `secondRan` is still false after five rounds. Today the lambda remains queued with a reference to a dead variable, whereas with the context object it is discarded when the test ends.

On the passing path the expectations keep their values. The list has 1 entry after the queued handlers, with "Kein MCI-Gerät geöffnet" at the front, and 2 entries after `runHandler`, with "Datei fehlt?" at the back. I keep both halves in one test, because the second count also shows that the later error is appended to the first. The cleanup itself needs no test of its own, since it only matters when a check fails; temporarily changing an expected count is enough to try it by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QObject>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,29 @@
 #include "playback/file_name.h"
 #include "playback/media_device_error.h"
 #include "tests/support/recording_error_box.h"
+
+namespace {
+
+// Puts a recording error box into the application for as long as it lives, and the normal one
+// back at its end, also when a failed ASSERT leaves the test early.
+class ErrorRecording {
+ public:
+  ErrorRecording() {
+    auto box = std::make_unique<RecordingErrorBox>();
+    box_ = box.get();
+    Application::instance()->setErrorBox(std::move(box));
+  }
+  ~ErrorRecording() { Application::instance()->setErrorBox(std::make_unique<MessageErrorBox>()); }
+  ErrorRecording(const ErrorRecording&) = delete;
+  ErrorRecording& operator=(const ErrorRecording&) = delete;
+
+  const QStringList& messages() const { return box_->messages; }
+
+ private:
+  RecordingErrorBox* box_;  // owned by the application
+};
+
+}  // namespace
 
 TEST(ErrorBoxText, AppendsAPeriodOnlyAfterCharactersAboveThePeriod) {
   struct Case {
@@ -56,26 +82,27 @@
 }
 
 TEST(ErrorBox, AnErrorInAHandlerIsReportedAndTheNextEventStillRuns) {
-  auto* recorder = new RecordingErrorBox;
-  Application::instance()->setErrorBox(std::unique_ptr<ErrorBox>(recorder));
+  const ErrorRecording recording;
   bool secondRan = false;
   bool restOfFirstRan = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after the flags, so it is destroyed before them: a handler still pending at the end
+  // of the test is dropped and cannot write to them later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     throw MediaDeviceError(QString::fromUtf8("Kein MCI-Gerät geöffnet"));
     restOfFirstRan = true;  // never reached: the rest of a failed handler does not run
   });
-  QTimer::singleShot(0, [&] { secondRan = true; });
+  QTimer::singleShot(0, &context, [&] { secondRan = true; });
   for (int i = 0; i < 5 && !secondRan; ++i) {
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(secondRan);
   EXPECT_FALSE(restOfFirstRan);
-  ASSERT_EQ(recorder->messages.size(), 1);
-  EXPECT_EQ(recorder->messages.front(), QString::fromUtf8("Kein MCI-Gerät geöffnet"));
+  ASSERT_EQ(recording.messages().size(), 1);
+  EXPECT_EQ(recording.messages().front(), QString::fromUtf8("Kein MCI-Gerät geöffnet"));
 
   // Handlers run outside an event (start-up) report the same way.
   Application::instance()->runHandler([] { throw std::runtime_error("Datei fehlt?"); });
-  ASSERT_EQ(recorder->messages.size(), 2);
-  EXPECT_EQ(recorder->messages.back(), QStringLiteral("Datei fehlt?"));
-  Application::instance()->setErrorBox(std::make_unique<MessageErrorBox>());
+  ASSERT_EQ(recording.messages().size(), 2);
+  EXPECT_EQ(recording.messages().back(), QStringLiteral("Datei fehlt?"));
 }
